When another program touches the file during a transform, the watch stops with a sharing violation and no explanation. The user cannot tell whether another program asked to write to the file, whether its size changed, or whether somebody merely altered its permissions. Each of these stops should carry a short reason in words, including the old and new size where the size differs, so that the command line can show it beside the message. When the other program may already have written, the reason should say so. Cause, error number and the conditions for stopping stay as they are.

The watch has two ways of concluding that somebody interfered. In `check()`, any lease type other than `F_RDLCK` means the lease is broken, so the lease is dropped and `writtenMeanwhile()` throws. In `checkUnchanged()`, a difference in `st_size`, `st_mtim` or `st_ctim` leads to the same call. Both paths end in one `FileException` with `FileCause::SharingViolation`, an empty name and an error number of 0. Whatever was known at the point of detection is lost there.

That matters because the 0 says nothing, and the cause is the same for very different events. `FileException` already has a place for this: `reason()`, documented as the explanation in words where the errno alone would not give it, set through `withReason()`. The command line adds the reason to the message, while the window shows the message alone. So the need is to put what the watch knows into that field.

I considered new causes, one per kind of evidence. That would change what callers see when they look at `cause()`, and it would need new message texts for what remains a sharing violation. `ThrowRefusal` also takes a reason, but it is described as a refusal before anything changed, and here something may well have changed. I therefore keep the existing construction of the exception and let `writtenMeanwhile` take the reason as a parameter. `withReason()` returns a reference, so the throw copies a complete `FileException` and handlers catch the same type as before.

For the lease, the wording must not claim too much. A break comes from an open for writing or from a truncation, so "asked to write to the file" covers both. The call that releases the lease also has a result, which is ignored today. Linux makes the other program wait only for a limited time and then removes the lease itself, after which `F_UNLCK` fails because there is nothing left to release. A failure therefore means that the other program may have gone ahead, and the reason can say so. I treat any failure this way, because the cautious wording is correct whenever the release is not confirmed.

For the comparison, I move the three tests into `differenceInWords`, which returns an empty string when nothing differs. Size comes first because it is the most concrete evidence, then the modification time, then the change time. The order only decides which reason is given, since one differing field is enough to stop, as it is now. The caller throws exactly when the string is not empty, so each branch that finds a difference has to return some text.

The change time needs more care. It moves on a `chmod`, a `chown` or a new hard link, none of which touches the contents. When it is the only one of the three that differs, `changedAttributes` compares mode, owner, group and link count between the two `stat` results and lists those that differ. A program can also write and then put the modification time back, or change an extended attribute, and then none of these four fields differs. For that case there is a fallback sentence saying that the change time moved while size and modification time did not. Without it the string could look like a list with nothing in it.

Take a file of 4096 bytes at the start that is 5000 bytes at the end. Under the present lines the size test is true and the exception has an empty `reason()`. With the new lines the same exception is thrown, and its reason is "the file grew from 4096 to 5000 bytes". If the file had gone from 4096 to 100 bytes instead, the verb would be "shrank".

Now take a file whose mode goes from 0644 to 0600 with nothing else touched except the change time. Today this is a sharing violation that cannot be told apart from the previous one. With the new lines the reason is "attributes of the file changed: permissions". I do not relax the rule and let such a file pass: stopping on a moved change time is the documented behaviour, and it is what catches a writer that restores the modification time.

A test can use a `SysIo` of its own through `ScopedSysIo`. For the comparison, an `fstat` that returns chosen values should give one case each for growth, shrinkage, modification time only, mode only, two attributes together, and change time with no visible attribute. An identical `stat` must still throw nothing. For the lease, `getLease` returns `F_UNLCK` while `setLease` either succeeds or fails on the release, and the two reasons must differ. Every throwing case should also pin the cause and the error number of 0.

One thing still has to be checked elsewhere. The exception leaves here with an empty file name, so a caller probably supplies the name later. If it does so by building a fresh `FileException`, it has to carry `reason()` across, or the text is lost on the way to the command line. Nothing else needs to follow: the functions used from outside keep their signatures, and their description as throwing a sharing violation remains true.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,14 +32,53 @@
     });
 }
 
+// The attributes that differ between two looks at the file, separated by
+// commas; "" when none of those compared does.
+std::string changedAttributes(const struct stat &before, const struct stat &now)
+{
+    std::string names;
+    const auto add = [&names](bool changed, const char *name) {
+        if (!changed)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    add(now.st_mode != before.st_mode, "permissions");
+    add(now.st_uid != before.st_uid, "owner");
+    add(now.st_gid != before.st_gid, "group");
+    add(now.st_nlink != before.st_nlink, "link count");
+    return names;
+}
+
 bool sameTime(const timespec &a, const timespec &b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-[[noreturn]] void writtenMeanwhile()
+// What tells that the file was touched between two looks at it, in words
+// for FileException::reason(); "" when size and times are the same.
+std::string differenceInWords(const struct stat &before, const struct stat &now)
 {
-    throw FileException(FileCause::SharingViolation, {}, 0);
+    if (now.st_size != before.st_size) {
+        const std::string verb = now.st_size > before.st_size ? "grew" : "shrank";
+        return "the file " + verb + " from " + std::to_string(before.st_size) + " to "
+            + std::to_string(now.st_size) + " bytes";
+    }
+    if (!sameTime(now.st_mtim, before.st_mtim))
+        return "the modification time of the file changed";
+    if (sameTime(now.st_ctim, before.st_ctim))
+        return {};
+    const std::string attributes = changedAttributes(before, now);
+    if (!attributes.empty())
+        return "attributes of the file changed: " + attributes;
+    // An extended attribute, or a write whose modification time was put back.
+    return "the change time of the file moved, but not its size or modification time";
+}
+
+[[noreturn]] void writtenMeanwhile(std::string reason)
+{
+    throw FileException(FileCause::SharingViolation, {}, 0).withReason(std::move(reason));
 }
 
 } // namespace
@@ -77,10 +118,13 @@
         ThrowFileError(errno, FileOperation::Read);
     if (type == F_RDLCK)
         return;
-    // Broken: the other program's open waits until we let go.
+    // Broken: the other program's open waits until we let go, or until the
+    // kernel takes the lease away; then there is none left to release.
     m_leased = false;
-    io.setLease(m_fd, F_UNLCK);
-    writtenMeanwhile();
+    const bool released = io.setLease(m_fd, F_UNLCK) == 0;
+    writtenMeanwhile(released
+            ? "another program asked to write to the file"
+            : "another program asked to write to the file and may have done so already");
 }
 
 void WriterWatch::checkUnchanged(const struct stat &atStart)
@@ -89,7 +133,7 @@
     struct stat now { };
     if (SysIo::current().fstat(m_fd, &now) != 0)
         ThrowFileError(errno, FileOperation::Length);
-    if (now.st_size != atStart.st_size || !sameTime(now.st_mtim, atStart.st_mtim)
-        || !sameTime(now.st_ctim, atStart.st_ctim))
-        writtenMeanwhile();
+    const std::string difference = differenceInWords(atStart, now);
+    if (!difference.empty())
+        writtenMeanwhile(difference);
 }
